The set-up of the openbox suite is harder to follow than it needs to be. Deciding whether the server and the manager came up is spread over an early return and a message with a conditional nested in it, and each piece of the suite's shared state is written out twice. Make it simpler, with the same failure texts. Each run of the set-up should also record its own outcome, even after an earlier failed one.

SetUpTestSuite does three jobs in one body. It starts the X server, starts openbox on it, and composes the text that says why openbox is not managing windows. problem is written in two separate branches, one followed by an early return, and the second embeds a conditional in the middle of a concatenation. Below that, server, manager, display and problem are each declared in the class and then defined again after it, so adding or renaming one means keeping two lists in step.

I split out the openbox part as a static function, startManager, that returns the problem text, empty on success. SetUpTestSuite then takes display from the server and assigns problem once: the server's own problem if display is empty, otherwise whatever startManager returns. The early return goes away because the conditional expression does not call startManager without a display. For the state, inline static members need a single line each. The file already relies on std::optional, so C++17 is available. Bundling the four into a struct would also avoid the repetition, but every use of them would have to change for no further gain.

The failure text must stay exactly as it is. If openbox has ended with wait status 256, both forms give "openbox did not start managing windows (it ended, wait status 256): " followed by its standard error. If it is still running, both put "it is still running" in the parentheses. I keep that state in a named local rather than calling waitForExit inside the concatenation, because the operands of + have no guaranteed evaluation order. The present code asks for the status first and reads the standard error afterwards, and that order is worth keeping so that the output of a process that has just ended is not missed. The explicit std::string around the second alternative is unnecessary, since the literal converts to the type of the first one.

One result does differ. Today problem is assigned only on failure, so when GoogleTest repeats the suite in one process, a text left by a failed set-up survives a later one that succeeds. With the single assignment, a successful set-up stores an empty string. In the same way, display becomes empty when the server does not start, where today it would keep the name from an earlier run. In a single run neither makes a difference, because both strings start out empty.

The probe session still lives until the failure text is complete, since it is a local of startManager. The member order is unchanged too, and TearDownTestSuite keeps resetting the manager before the server. I see no need for a new case: the existing ones probably all depend on this set-up, so they exercise the success path. The failure texts are best checked by reading, as provoking them would need a broken server or manager.

@@ -19,22 +19,26 @@
     static void SetUpTestSuite()
     {
         server = std::make_unique<XServer>();
-        if (server->name().empty()) {
-            problem = server->problem();
-            return;
-        }
         display = server->name();
+        problem = display.empty() ? server->problem() : startManager();
+    }
+
+    // Starts openbox on the display and waits until it frames windows; says what went wrong,
+    // empty if nothing did.
+    static std::string startManager()
+    {
         // The system's own configuration, not whatever the user running the tests has made.
         manager = std::make_unique<Process>(systemProgram(
             {"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, display));
         XSession probe(display);
-        if (!probe.waitForWindowManagerToFrame(60s)) {
-            const auto status = manager->waitForExit(0s);
-            problem = "openbox did not start managing windows (" +
-                      (status ? "it ended, wait status " + std::to_string(*status)
-                              : std::string("it is still running")) +
-                      "): " + manager->standardError();
+        if (probe.waitForWindowManagerToFrame(60s)) {
+            return "";
         }
+        const auto status = manager->waitForExit(0s);
+        const std::string state = status ? "it ended, wait status " + std::to_string(*status)
+                                         : "it is still running";
+        return "openbox did not start managing windows (" + state +
+               "): " + manager->standardError();
     }
 
     static void TearDownTestSuite()
@@ -51,16 +55,11 @@
 
     std::optional<std::string> displayName() override { return display; }
 
-    static std::unique_ptr<XServer> server;
-    static std::unique_ptr<Process> manager;
-    static std::string display;
-    static std::string problem;
+    inline static std::unique_ptr<XServer> server;
+    inline static std::unique_ptr<Process> manager;
+    inline static std::string display;
+    inline static std::string problem;
 };
-
-std::unique_ptr<XServer> UnderWindowManager::server;
-std::unique_ptr<Process> UnderWindowManager::manager;
-std::string UnderWindowManager::display;
-std::string UnderWindowManager::problem;
 
 TEST_F(UnderWindowManager, FramesTheTitledWindowWithTheFrameAtItsPlace)
 {
